Callers that write a whole HTML page at once take the tree table, page head and page end as text, but the tests cover only the versions that write files. Check that the text matches the files and that the table text refuses the conflicting flags.

The loop over `cases` calls `GenerateByTreeList` for each set of flags, reads `t.htm` back and compares it with `head + c.body + end`. That pins the file output only. The header also declares `TreeListTable`, which returns the same table as text, and `EmptyTitleText` and `EmptyPSText`, which return what `CreateEmptyTitle` and `CreateEmptyPS` write. If the text table lost its closing `</table>`, a page written in one go would be broken, and this loop would still pass because it compares only the file.

The loop already holds the exact expected markup for each case, so the text table belongs there, compared with the same `head + c.body + end`. I prefer that to comparing only text with file, because a fault shared by both forms could then slip through. I declare the string inside the loop, so it starts empty each time. The header does not say whether `TreeListTable` replaces or extends the string it is given, and the test should not settle that by accident.

The page head and end need a page around them, so a separate test builds one both ways. The file version goes through `CreateEmptyTitle`, `GenerateByTreeList` with `kAppend | kWholeTree`, and `CreateEmptyPS`. The text version joins `EmptyTitleText`, the table and `EmptyPSText`. Both must have the same bytes, so a missing line end at either joint shows up. The same flags go to both table calls, which also covers `kAppend` for a tree.

The header promises that `TreeListTable` returns false for the flag pairs `GenerateByTreeList` refuses. I pin two of them: `kCreate | kAppend`, whose value is 3, and `kCreate | kWholeTree | kVisible`, whose value is 13. Today a `TreeListTable` that accepted 3 would go unnoticed here; with the new checks it fails the test. I check only the return value, since nothing promises what the string holds after a refusal. The generator itself needs no change.

@@ -100,6 +100,10 @@
         const auto file = Path("t.htm");
         ASSERT_TRUE(CHtmlGen::GenerateByTreeList(&tree, file, c.flags, nullptr)) << c.name;
         EXPECT_EQ(Read(file), head + c.body + end) << c.name;
+        // The text form holds the same table.
+        std::string table;
+        ASSERT_TRUE(CHtmlGen::TreeListTable(&tree, c.flags, nullptr, &table)) << c.name;
+        EXPECT_EQ(table, head + c.body + end) << c.name;
     }
 }
 
@@ -115,6 +119,23 @@
     EXPECT_FALSE(CHtmlGen::GenerateByTreeList(nullptr, file, CHtmlGen::kCreate, nullptr));
     EXPECT_FALSE(CHtmlGen::GenerateByListCtrl(nullptr, file, CHtmlGen::kCreate, nullptr));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A page joined from the text forms has the same bytes as one built up by the file calls.
+TEST_F(HtmlGenTest, PageTextMatchesPageFile) {
+    const FakeRows tree = Tree();
+    const auto file = Path("page.htm");
+    const unsigned char flags = CHtmlGen::kAppend | CHtmlGen::kWholeTree;
+    ASSERT_EQ(CHtmlGen::CreateEmptyTitle(file), 0);
+    ASSERT_TRUE(CHtmlGen::GenerateByTreeList(&tree, file, flags, nullptr));
+    ASSERT_EQ(CHtmlGen::CreateEmptyPS(file), 0);
+    std::string table;
+    ASSERT_TRUE(CHtmlGen::TreeListTable(&tree, flags, nullptr, &table));
+    EXPECT_EQ(CHtmlGen::EmptyTitleText() + table + CHtmlGen::EmptyPSText(), Read(file));
+    // The text form refuses the conflicting flags too.
+    EXPECT_FALSE(CHtmlGen::TreeListTable(&tree, CHtmlGen::kCreate | CHtmlGen::kAppend, nullptr, &table));
+    EXPECT_FALSE(CHtmlGen::TreeListTable(&tree, CHtmlGen::kCreate | CHtmlGen::kWholeTree | CHtmlGen::kVisible,
+                                         nullptr, &table));
 }
 
 TEST_F(HtmlGenTest, ListTablesSkippedColumnsAndAppend) {
